A complete value whose character set is named ISO-8859-15 loses characters on import when it is not valid UTF-8: the euro sign becomes ¤ and œ becomes ½. Such values should read with the characters of ISO-8859-15, so that imported prices and names are correct. Values under that name that are valid UTF-8 should still read as UTF-8.

`decodeCharset` has no reading of its own for ISO-8859-15. A value under that name reaches the last line of the function, which tries UTF-8 and otherwise falls back to `fromWindows1252`. ISO-8859-15 and Windows-1252 agree on most of the printable bytes, so most text looks right and the fault is easy to miss. They differ in eight places from 0xA0 up: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE, which hold €, Š, š, Ž, ž, Œ, œ and Ÿ in ISO-8859-15. The vCard reader passes a property's charset to this function, so a contact's name or note can be affected.

Because only eight bytes differ, I prefer a short list of pairs with `windows1252` for everything else over another full table of 128 entries. Strictly, 0x80 to 0x9F are control characters in ISO-8859-15. Reading them as Windows-1252 keeps today's result for text that carries the wrong label, and control characters would be useless in an imported value anyway. `fromSingleBytes` already takes the mapping as a function pointer, so the new mapping fits in directly. Its comment speaks of "both tables" and has to become more general, but its claim of one UTF-16 unit per byte still holds.

I test the name after the UTF-8 check and not before it. A value labelled ISO-8859-15 that is really UTF-8 reads correctly today, and trusting the label first would turn its é into two wrong characters. The price is that genuine ISO-8859-15 bytes that happen to form valid UTF-8 are still read as UTF-8, as they are now. That needs every high byte in the value to fall into such a sequence, which is rare in real text.

The bytes `31 30 20 A4` under the name `iso-8859-15` are not valid UTF-8, because 0xA4 cannot start a character. They give "10 ¤" today and will give "10 €". The bytes `63 BD 75 72` change from "c½ur" to "cœur". A test should pin down all eight bytes, the spellings `iso8859-15` and `latin9`, a UTF-8 é under the same label, and 0xA4 under an unknown name, which must stay ¤.

@@ -50,10 +50,23 @@
     }
 }
 
-// The text of a single-byte encoding, each byte read through the encoding's table.
+// The bytes from 0xA0 up that ISO-8859-15 reads differently from Windows-1252, each with its character.
+constexpr char16_t kLatin9Changes[][2] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                          {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// One byte of ISO-8859-15 as a character. Bytes 0x80 to 0x9F are controls there; they read as in Windows-1252,
+// since text that holds them most likely carries the wrong label.
+QChar latin9(unsigned char byte) {
+    for (const auto& change : kLatin9Changes)
+        if (change[0] == byte)
+            return QChar(change[1]);
+    return windows1252(byte);
+}
+
+// The text of a single-byte encoding, each byte read through the encoding's function.
 QString fromSingleBytes(const QByteArray& bytes, QChar (*letter)(unsigned char)) {
-    // One byte gives exactly one UTF-16 unit in both tables, so the byte count is the final
-    // length.
+    // One byte gives exactly one UTF-16 unit in each of these encodings, so the byte count is the
+    // final length.
     QString text;
     text.reserve(bytes.size());
     for (char byte : bytes)
@@ -327,7 +340,12 @@
     // An empty name ends up here too. The value is complete, so a cut sequence counts as invalid:
     // a final byte 0xE9 alone is read as é in Windows-1252 and not taken for the start of a UTF-8
     // character.
-    return isValidUtf8(bytes, false) ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
+    if (isValidUtf8(bytes, false))
+        return QString::fromUtf8(bytes);
+    // Tested after UTF-8, so that a UTF-8 value wrongly labelled ISO-8859-15 still reads correctly.
+    if (name == "iso-8859-15" || name == "iso8859-15" || name == "latin9")
+        return fromSingleBytes(bytes, latin9);
+    return fromWindows1252(bytes);
 }
 
 } // namespace bv::exchange
